When a section passes part of its page on to its parent, SetPage tells the owner about the change several times, mostly while the page is only half set. It can also leave the header and footer pixel copies at the old distances. SetPageSize tells the owner twice, before PageSize is updated, and Assign tells it before the local flags are taken over.

The owner should hear once from each object written to, after everything is in place. The pixel copies should then match the new page, with header and footer distances raised to the usual minimum, as on a section that keeps its whole page.

Three operations here set more than one thing, and each of them signals too early. Signal sets PageSetupChanged and goes straight into CalcScreenValues, unless a bracket is open, in which case it only remembers the change. The owner is therefore told at whatever point a setter happens to run. That is fine for a single value, but not for a page.

SetPage is the worst case. When Forward gives a parent for paper, margins or the default tab stop, it calls the ten public setters one after another with no bracket around them. The paper and margin setters each signal, so the owner hears about a new orientation with the old sizes, then a new width with the old height, and so on. The RTF reader hands the page of the current section to SetPage, so this path matters while a document loads.

Take a section with no local groups whose parent holds an upright page of 12240 by 15840 twips, and give it a landscape page of 16838 by 11906 with the same default tab stop. Today the first message arrives when only the orientation has changed, and the parent then shows 15840 by 12240, a page nobody asked for. Two more messages follow for the sizes and four for the margins, seven in all. Only the last of them comes after both the paper and the margins are right.

There is a second fault in the same branch, and it outlasts the call. The header and footer distances are stored without a signal, and they are set after the last margin. If the tab stop is unchanged, nothing signals after them. With a measuring resolution of 96 and a header distance going from 720 to 1440 twips, the pixel copy stays at 48, although the new distance is 96 pixels. It is corrected only when some later change signals.

One bracket around the run of setters cures both faults, provided it closes after the distances and the tab stop. The difficulty is where to put it. A bracket on the section alone does not help, because the forwarded setters signal on the parent, and the parent may in turn forward to its own parent. The bracket has to be on the object that finally stores the value.

So I follow Forward for each of the three groups until it returns nullptr, which is the same climb the setters make. That gives one object for paper, one for margins and one for the tab stop, often the same object. I open a bracket on each of them, call the setters on those objects directly, and close the brackets at the end. The setters do not change the flags that Forward looks at, so the three pointers stay right throughout.

Opening the bracket up to three times on one object is harmless, because the brackets are counted. An inner EndUpdate with a pending change reaches Signal while the count is still above zero, and the change is simply remembered again. The last one does the work. In the example above the owner gets one message, the parent shows 16838 by 11906, and the header pixel copy is 96.

When the groups are split, for instance with margins kept by the section and paper by the parent, two objects change and each has its own pixel copies to work out. The owner then hears twice, once for each object. Both messages come after all the setters have run, so neither describes a mixed page. I do not try to merge them, since that would leave one object's pixel copies uncalculated or need a second way to calculate without telling the owner.

Callers can notice one consequence in the stored values. Since the calculation now always follows the distances, a header or footer distance below the minimum of 254 twips is raised in this branch too, even when the tab stop is unchanged. A section that keeps its whole page signals after storing it, so it already gets this treatment. I consider the two branches agreeing to be the correct result.

I considered building a complete values record for the parent, the way the local branch does. With split groups that would mean a partial record for each object, and it would repeat the rules of the setters about which stored field takes the shown width. Keeping the setters and changing only the moment of the signal is smaller and leaves those rules in one place.

SetPageSize has the same fault on a smaller scale. Going from Letter to A4 on an upright page, the owner is first told of 11906 by 15840, then of 11906 by 16838, and both times PageSize still says wp_Letter. A bracket that also covers the assignment to PageSize gives one message with both sizes and the name in agreement. For wp_Custom no setter runs, so nothing is pending from this call and the owner is still not told.

Assign signals once, but before it copies localFlags_. The owner is told while the getters still choose between section and parent by the old flags. The calculation depends on them as well, because Landscape() decides which resolution measures the stored paper width. Suppose the source is landscape with its own paper 11906 wide, the target has no flags and an upright parent, and the resolutions are 96 across and 192 down. Today the paper width is measured at 96 and gives 794 pixels. With the flags in place first, it is measured at 192 and gives 1587. Moving the assignment ahead of Signal is enough, and no bracket is needed.

If a caller already has a bracket open on one of these objects, the inner EndUpdate passes the change outwards and that object waits for the caller's own EndUpdate, so nesting works as before. I also want the ordering rule written down where it applies: at Signal, at the resolution swap in CalcScreenValues, and beside the two distances that do not signal. Without that, the next operation that sets several values could easily repeat the mistake.

Tests should use a small owner that counts messages and reads the page inside the callback. For SetPage they should cover all groups forwarded, expecting one message, and paper forwarded with margins kept, expecting two messages that both see the finished page. A changed header distance with an unchanged tab stop pins down the pixel copy. SetPageSize should deliver one message with the new PageSize, and Assign should be checked with unequal resolutions and differing flags.

@@ -19,8 +19,9 @@
 // does not define is read from and written to its parent, which decides again for itself. Writes
 // skip equal values and go through OwnValues, which copies a shared record before it is changed. A
 // signalled change ends in CalcScreenValues, which works out the pixel copies and tells the owner,
-// or waits for EndUpdate while a bracket is open. Reading section text fills a copy, stores it and
-// then fits the margins to the page.
+// or waits for EndUpdate while a bracket is open. A function that sets several things at once
+// brackets them or signals last, so that the owner is not told of a half-set page. Reading section
+// text fills a copy, stores it and then fits the margins to the page.
 void* TWPRTFSectionProps::operator new(size_t size)
 {
     return PooledNew<TWPRTFSectionProps>(size);
@@ -145,6 +146,8 @@
         pending_ = true;
         return;
     }
+    // The owner may read this object from within the call below, so the values, the local flags and
+    // PageSize must all be in place by now.
     PageSetupChanged = true;
     CalcScreenValues();
 }
@@ -234,11 +237,16 @@
     // The sizes go in as shown width and height, so in landscape they are stored crosswise. For
     // wp_Custom, or a size PageSizeTwips does not know, the paper stays and only PageSize is
     // noted.
+    // Both size setters signal. The bracket makes that one message, given when the width, the height
+    // and PageSize agree.
+    BeginUpdate();
     if (size != wp_Custom && PageSizeTwips(size, width, height)) {
         SetPageWidth(width);
         SetPageHeight(height);
     }
     PageSize = size;
+    // Where the paper stays, no setter has signalled and this tells nobody.
+    EndUpdate();
 }
 
 // Makes a getter that climbs to the object defining the group and a setter that writes there. With
@@ -258,7 +266,8 @@
 
 // The last argument is false for the header and footer distances, which are stored without a
 // signal. A changed distance clears the resolution stamp, so the next signalled change works out
-// its pixels too.
+// its pixels too. Code that sets the distances along with other values must therefore let the signal
+// come after them, as SetPage does.
 OV_SECTION_VALUE(LeftMargin, LeftMargin, wpsecMargins, true)
 OV_SECTION_VALUE(RightMargin, RightMargin, wpsecMargins, true)
 OV_SECTION_VALUE(TopMargin, TopMargin, wpsecMargins, true)
@@ -305,19 +314,39 @@
 void TWPRTFSectionProps::SetPage(const TWPSectionPage& page)
 {
     if (Forward(wpsecPaper) || Forward(wpsecMargins) || Forward(wpsecDefaultTab)) {
-        // Some of it goes to the parent: each setter knows where.
-        SetLandscape(page.Landscape);
+        // Some of it goes to the parent, which may pass it on again. This climbs as the setters do,
+        // to the object that stores the group.
+        auto keeper = [this](uint8_t group) {
+            TWPRTFSectionProps* object = this;
+            while (TWPRTFSectionProps* next = object->Forward(group)) object = next;
+            return object;
+        };
+        TWPRTFSectionProps* const paper = keeper(wpsecPaper);
+        TWPRTFSectionProps* const margins = keeper(wpsecMargins);
+        TWPRTFSectionProps* const tab = keeper(wpsecDefaultTab);
+        // The paper and margin setters signal one by one, and the two distances not at all. The
+        // brackets hold every signal back until the whole page is stored. They are counted, so it
+        // does no harm when two or three of the objects are the same one.
+        paper->BeginUpdate();
+        margins->BeginUpdate();
+        tab->BeginUpdate();
+        paper->SetLandscape(page.Landscape);
         // These follow SetLandscape because they choose the stored field by the orientation in
         // force.
-        SetPageWidth(page.PageWidth);
-        SetPageHeight(page.PageHeight);
-        SetLeftMargin(page.LeftMargin);
-        SetRightMargin(page.RightMargin);
-        SetTopMargin(page.TopMargin);
-        SetBottomMargin(page.BottomMargin);
-        SetMarginHeader(page.MarginHeader);
-        SetMarginFooter(page.MarginFooter);
-        SetDefaultTabstop(page.DefaultTabstop);
+        paper->SetPageWidth(page.PageWidth);
+        paper->SetPageHeight(page.PageHeight);
+        margins->SetLeftMargin(page.LeftMargin);
+        margins->SetRightMargin(page.RightMargin);
+        margins->SetTopMargin(page.TopMargin);
+        margins->SetBottomMargin(page.BottomMargin);
+        margins->SetMarginHeader(page.MarginHeader);
+        margins->SetMarginFooter(page.MarginFooter);
+        tab->SetDefaultTabstop(page.DefaultTabstop);
+        // Each object works out its pixel copies and tells the owner once, when its last bracket
+        // closes.
+        paper->EndUpdate();
+        margins->EndUpdate();
+        tab->EndUpdate();
         return;
     }
     // This refers to the live record and must not be read after StoreValues, which may put another
@@ -415,8 +444,10 @@
     // page count stay.
     if (&source == this) return;
     CopyValuesFrom(source);
+    // The flags decide whether the getters answer from this object or from the parent, and the
+    // pixel calculation asks for the orientation that way. They must be in place before the signal.
+    localFlags_ = source.localFlags_;
     Signal();
-    localFlags_ = source.localFlags_;
 }
 
 int32_t TWPRTFSectionProps::CountPages()
@@ -438,7 +469,8 @@
     if (!props) return;
     int32_t resX = props->ResolutionX(), resY = props->ResolutionY();
     // In landscape the stored paper width is the shown height, so it is measured at the other
-    // resolution. Equal resolutions make this a no-op.
+    // resolution. Equal resolutions make this a no-op. Landscape() depends on the local flags, so
+    // a function that changes them and signals must change them first.
     if (Landscape()) std::swap(resX, resY);
     // The pixel copies still hold, so the work is skipped, but the owner is told all the same.
     // Resolution 0 is excluded because it marks values not worked out yet.
